In ZT_Bling, a dab's size depends on how time is cut into frames. When a frame is longer than the grow time, the dab never grows: its size runs below 0 and it is drawn reversed, getting larger while it should shrink. A cycle that ends inside a frame also loses the rest of that frame, so the dabs drift towards being in step. A running dab should have the size its point in the cycle calls for, between 0 and 1, at any frame length, and cycles should follow on without losing time. Changed grow or shrink times may reshape a cycle already under way.

StartCycle gives a dab three processes: a PLifeConst that moves the life fraction at 1 / cycle, and two PSteady processes that change kSizeFactor, one before the peak of the cycle and one after it. AdvanceParticles calls Step once per frame with speed1.StepTime, and calls StartCycle again when Step returns false. InitRuntime uses the same processes, in ten steps of c / 10, to put each dab at a random place in its cycle.

The weakness is in how the size comes about. A PSteady adds its rate times the whole step if the life fraction lies strictly between its two bounds at that moment, and the life process runs before it. The size is therefore a sum of whole steps, each credited to whichever phase the dab is in after the life fraction has moved. A step that crosses the peak is counted entirely as shrinking, although part of it belonged to growing.

With a short grow time this goes badly wrong. Take a grow time of 0, which kShortestPhase raises to 0.01 s, a shrink time of 1.5 s and steps of 0.02 s. The first step takes the life fraction to about 0.0132, already past the peak at about 0.0066, so the growing process never applies. The shrinking process takes the size to about -0.013, and it goes on falling towards -1 until the cycle ends. With a minimum size of 0 the quad gets that negative size, so the dab is drawn reversed and gets larger during the phase in which it should shrink. The size ought to be about 0.993 after that first step.

Ordinary times suffer too when the steps are coarse. With 0.5 s to grow and 1.5 s to shrink, three steps of 0.2 s give 0.4, 0.8 and then about 0.667, whereas the proper size at 0.6 s is about 0.933. After nine such steps the sum is about -0.133 instead of 0.133. InitRuntime can take steps of nearly that length, because c / 10 approaches 0.2 s for a cycle of 2 s, so some dabs start out with a wrong size that stays with them until their first restart.

The second fault is the restart. When Step returns false, StartCycle puts the life fraction back to 0, and the part of the frame that lies beyond the end of the cycle is lost. In the 2 s cycle, a dab at life fraction 0.95 that moves by 0.2 s passes the end by 0.1 s and still begins again at 0. Every cycle is stretched to a whole number of frames in this way, which pulls dabs with different phases together. If the cycle is shorter than the step, every dab restarts in every frame and stays at size 0.

Both faults go away if the life fraction is the only state that accumulates. The size is a simple function of it: it rises linearly to 1 at the end of the grow time and falls linearly to 0 at the end of the cycle. I put that function in a small CycleTimes struct in the anonymous namespace, as SizeAt, together with the two phase lengths, the cycle length and the peak. It clamps its result to 0..1, so rounding at either end of the cycle cannot produce a size slightly outside the range.

RunDab then moves a dab by any length of time. It remembers the life fraction, calls Step, and if the cycle has finished it works out how many seconds lie beyond the end, starts a new cycle and steps into it by that amount. The remainder is taken with std::fmod over the cycle length, because a high speed or very short times can make one step span several cycles. At the end it writes SizeAt of the life fraction into kSizeFactor. For the dab at 0.95 above, this gives a life fraction of 0.05 and a size of 0.2 instead of 0 and 0.

I considered cutting each step into smaller ones and leaving the sums alone. That only reduces the error, and with a phase of 0.01 s it would need many substeps per dab in every frame. Stepping exactly to the peak does not work either, since a PSteady does nothing when the life fraction equals one of its bounds. PFade is another candidate, but it works on ages rather than life fractions, and I would have to check how it treats a step that crosses its end age.

StartCycle keeps attaching the same three processes with the same rates. It is public, and the tests start a dab with it and then call Step directly in steps of 0.005 s, so a dab driven that way has to behave as it does today. I only let it take its numbers from CycleTimes, so that the peak is defined in one place. The size processes still run inside RunDab and their result is replaced, which costs a little arithmetic and leaves that contract alone.

Two kinds of call must leave a dab untouched. A dab with no processes has never been started, probably because it was painted after InitRuntime ran, and it keeps the size it has today instead of dropping to the size for life fraction 0. A step of length 0 moves nothing, so there is nothing to recompute. RunDab returns early in both cases.

One side effect concerns times that change while a dab is in the middle of a cycle. The rate of the life process stays as it was until the next restart, as now, but the size follows the new proportions of growing and shrinking at once. Because the time beyond the end is computed with the current cycle length, it could come out negative after such a change, so I limit it to at least 0. InitRuntime still draws one RandomUnit per dab, so the random sequence is consumed as before.

Tests should pin down the short grow time first: with a grow time of 0 and steps of 0.02 s, sizes stay within 0..1 and are close to 1 just after the start. A second test should reach the same moment with one long step and with many short ones and expect the same size up to rounding. A third should cross the end of a cycle and check that the life fraction holds the remainder, including a step longer than a whole cycle. The last should check that a dab without processes keeps its size.

@@ -1,9 +1,12 @@
 /*
  * Makes every dab pulse forever: StartCycle attaches a life clock and two steady processes that
  * raise the dab's size from 0 to 1 over the grow time and bring it back to 0 over the shrink time.
+ * RunDab moves a started dab on by any length of time: the part of a step beyond the end of a cycle
+ * goes into the next one, and the size is read off the life fraction, so neither depends on how the
+ * time is cut into frames.
  * InitRuntime starts each cycle and runs it on by a random amount so the dabs are out of step.
- * AdvanceParticles steps the cycles on clock 1, restarts any that finish, and writes each dab into
- * two buffers with the spin from clock 2.
+ * AdvanceParticles runs the cycles on clock 1 and writes each dab into two buffers with the spin
+ * from clock 2.
  */
 #include "generators/bling.h"
 
@@ -20,6 +23,42 @@
 // A cycle phase of no length would grow or shrink at an infinite rate.
 constexpr float kShortestPhase = 0.01f;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// The two phases of a cycle in seconds, and the size they call for at any point of it.
+struct CycleTimes {
+  explicit CycleTimes(const ZT_Bling& bling)
+      : grow(bling.GrowSeconds()), shrink(bling.ShrinkSeconds()) {}
+
+  float Length() const { return grow + shrink; }
+  // The life fraction at which the dab is largest.
+  float Peak() const { return grow / Length(); }
+
+  // 0 at life fraction 0, 1 at the peak, 0 again at 1, linear between; never outside 0..1.
+  float SizeAt(float life) const {
+    const float seconds = life * Length();
+    const float size = seconds < grow ? seconds / grow : 1 - (seconds - grow) / shrink;
+    return std::clamp(size, 0.0f, 1.0f);
+  }
+
+  float grow, shrink;
+};
+
+// Runs a started dab on by dt seconds, through as many cycles as that takes.
+void RunDab(const ZT_Bling& bling, const CycleTimes& times, GeneratorParticle& dab, float dt) {
+  // A dab whose cycle was never started keeps its size; a step of no length moves nothing.
+  if (dab.processes.empty() || dt <= 0) return;
+  const float before = dab.params[kLifeFraction];
+  if (!dab.Step(dt)) {
+    // The life fraction has run out: the time beyond the end belongs to the next cycle. It can
+    // only be negative when the times were changed during the cycle.
+    const float over = std::max((before - 1) * times.Length() + dt, 0.0f);
+    bling.StartCycle(dab);
+    dab.Step(std::fmod(over, times.Length()));
+  }
+  // The steady processes credit a whole step to one phase, which is wrong for a step across the
+  // peak; the life fraction alone gives the exact size.
+  dab.params[kSizeFactor] = times.SizeAt(dab.params[kLifeFraction]);
+}
 }  // namespace
 
 ZT_Bling::ZT_Bling() {
@@ -49,38 +88,35 @@
   // With 0.5 s to grow and 1.5 s to shrink the cycle is 2 s: the life fraction rises at 0.5 a
   // second, the size grows at 2 a second over fractions 0 to 0.25, reaching 1, then falls at 1/1.5
   // a second over fractions 0.25 to 1, back to 0.
-  const float g = GrowSeconds(), s = ShrinkSeconds(), cycle = g + s;
+  const CycleTimes times(*this);
+  const float peak = times.Peak();
   dab.params[kLifeFraction] = 0;
   dab.params[kSizeFactor] = 0;
   // Clearing first keeps a restarted cycle from stacking a second set of processes on the old
   // ones.
   dab.processes.Clear();
-  dab.processes.Add(PLifeConst(1 / cycle));
-  dab.processes.Add(PSteady(kSizeFactor, 0, g / cycle, 1 / g));
-  dab.processes.Add(PSteady(kSizeFactor, g / cycle, 1, -1 / s));
+  dab.processes.Add(PLifeConst(1 / times.Length()));
+  dab.processes.Add(PSteady(kSizeFactor, 0, peak, 1 / times.grow));
+  dab.processes.Add(PSteady(kSizeFactor, peak, 1, -1 / times.shrink));
 }
 
 void ZT_Bling::InitRuntime(ZT_ParticlesObj& runtime) {
   ZT_TexParticleGenerator::InitRuntime(runtime);
   runtime.ReserveQuads(0, uint32_t(dabs.size()));
   runtime.ReserveQuads(1, uint32_t(dabs.size()));
-  const float cycle = GrowSeconds() + ShrinkSeconds();
+  const CycleTimes times(*this);
   for (GeneratorParticle& d : dabs) {
     StartCycle(d);
-    // Run on by a random part of the cycle in ten steps, out of step with the rest.
-    const float c = RandomUnit() * cycle;
-    for (int k = 0; k < 10; ++k) d.Step(c / 10);
+    // Run on by a random part of the cycle, out of step with the rest.
+    RunDab(*this, times, d, RandomUnit() * times.Length());
   }
 }
 
 void ZT_Bling::AdvanceParticles(float t, ZT_ParticlesObj& runtime) {
   speed1.Advance(t);
   speed2.Advance(t);
-  for (GeneratorParticle& d : dabs) {
-    // Step returning false means the life fraction has run out; the dab starts a fresh cycle from
-    // size 0.
-    if (!d.Step(speed1.StepTime)) StartCycle(d);
-  }
+  const CycleTimes times(*this);
+  for (GeneratorParticle& d : dabs) RunDab(*this, times, d, speed1.StepTime);
   const uint32_t n = uint32_t(dabs.size());
   runtime.ReserveQuads(0, n);
   runtime.ReserveQuads(1, n);
